A WAV stream on standard input whose header leaves the data size open is refused once its audio reaches 4 GB. This happens even when the header starts with a JUNK chunk of 28 bytes or more, the space RF64 uses for 64-bit sizes. Such long recordings should be accepted, and the spooled copy should be a valid RF64 file with exact sizes and a frame count. The same should apply when only the open RIFF size is too large, since today that size is written too small. Streams without that space keep today's refusal and capped size.

The RIFF branch of repairHeader has only one answer to long audio of open size. When the data size is 0 or openSize, it compares present with openSize, and from 0xFFFFFFFF bytes upwards it returns the message that tells the user to send the stream as RF64. By then the whole stream is already on disk, so the user has waited for a copy of more than 4 GB only to be turned away.

For many such streams the refusal is unnecessary. The RF64 convention lets a writer that does not know its length put a JUNK chunk directly after "WAVE", large enough to be overwritten later with a ds64 chunk. A writer on a pipe cannot go back and do that itself, but this code works on a finished, seekable copy. It knows the final length and it already patches size fields in place.

A second, quieter problem sits in the same branch. If the audio just fits in 32 bits but the file as a whole does not, an open RIFF size is written as openSize - 1. That value neither wraps nor looks open, but it is wrong, and with a reserve in the header there is no reason to settle for it.

So I turn the header into RF64 when two things hold: the first chunk is a JUNK chunk with at least 28 bytes, and a size that has to be filled in does not fit in 32 bits. The 28 bytes are three 8-byte values, namely RIFF size, data size and sample count, plus a 4-byte table length. An empty table is all this file needs, because its only oversized chunk is the audio.

The obvious alternative is to insert a ds64 chunk into every long stream, whether or not it reserved space. That would mean moving more than 4 GB of audio by 36 bytes after the copy, or adding a reserve to each stream while it is spooled. The second variant changes the copy of short streams that work today, and the first costs another full pass over the disk. Using only the space that the writer set aside keeps every audio byte at its offset, so I leave the refusal in place for headers without it.

Position matters as much as size. RF64 expects ds64 as the first chunk, and a reader may look for it nowhere else. A JUNK chunk after fmt therefore must not count, even if it is large enough. The walk records the reserve only when position equals firstChunk, which is 12. A reserve larger than 28 bytes keeps its own size field, so the chunk after it is still found where it was, and the zero table length tells a reader that the extra bytes carry no entries.

The sample count needs one more piece of information, the bytes per frame. That is the block align field at offset 12 of the fmt body, so the walk reads it when the fmt chunk is at least 14 bytes long. If those two bytes cannot be read I do not return an error there. The walk goes on, and a truncated or open-sized chunk then ends in the same message as it does today. If no usable block align turns up, the sample count is written as 0 instead of dividing by zero.

Take a stereo 16-bit stream with a 28-byte JUNK chunk, a 16-byte fmt chunk and 5,000,000,000 bytes of audio, with both sizes open. The data chunk starts at 72 and the audio at 80, so the file holds 5,000,000,080 bytes. Under the present lines, present is above 4,294,967,295 and the stream is refused. Under the new lines the header says RF64, both 32-bit sizes hold 0xFFFFFFFF, and ds64 holds a RIFF size of 5,000,000,072, a data size of 5,000,000,000 and a sample count of 1,250,000,000.

Now take the same header with 4,294,967,280 bytes of audio. That length fits in 32 bits, so today the data size is written correctly, but the RIFF size should be 4,294,967,352 and is capped at 4,294,967,294. With the change this stream becomes RF64 as well, with 4,294,967,352, 4,294,967,280 and 1,073,741,820 in ds64. Without the JUNK chunk it would still end up as a RIFF file with a capped size.

The order of checks in the RIFF branch needs care. A stated data size larger than present still has to report that the input ended early, so that test comes first and no header is touched before it. After it, dataBytes is either the stated size or, for an open one, present, and both kinds of stream can share the rest. A stated data size is below openSize by definition, so such a stream can only be converted because of an open RIFF size. Its ds64 then carries the data size that the writer stated, not everything up to the end of the file.

If both sizes are stated, nothing is converted and nothing is written, just as now. The comparison with openSize stays inclusive: a length of exactly 0xFFFFFFFF counts as not fitting, because in a 32-bit field it would read as open again.

The conversion takes three writes: the ds64 chunk, the 32-bit data size and the first eight bytes of the file. A header that is only half converted would be worse than a refusal, so a failure in any of them has to surface. I expect writeAt to reset the stream state before each write, which would hide an earlier failure, so this is worth checking. I chain the three calls so that the first failure stops the rest and stays in the stream state, which the code after the branch tests once it has flushed.

On the caller's side, RenderTool.cpp passes standard input through spoolWaveStream and treats any non-empty string as a problem. It needs no change: the signature stays, and streams with a usable reserve that used to return the 4 GB message now return success. The tool probably opens the copy with JUCE's WAV reader, which should handle RF64 as long as ds64 comes first and has at least 28 bytes. I would confirm that against the JUCE version in use.

A test should pin the conversion with a generated input stream that yields the header and then zeros, so no large fixture is needed, although the copy itself still takes more than 4 GB of disk. It should check the ds64 values, the 32-bit marks and the unchanged audio offset. Cheap companions are a short open stream with a JUNK chunk, which must stay RIFF with its reserve untouched, and a stated data size beyond the end of the input, which must still be reported. The refusal for a JUNK chunk that is too small or not in first place needs a long stream again, so I would put it with the slow test.

@@ -2,8 +2,9 @@
  * Spools a WAV stream to disk, corrects its header in place, and plays finished files back out to
  * a stream. Input is copied whole before anything is parsed, because the open sizes can only be
  * worked out once the total length is known and a pipe cannot be rewound. The header pass then
- * reopens the closed copy, walks its chunks and patches only size fields, leaving the audio bytes
- * where they are. Failures travel back as message strings, with an empty string for success.
+ * reopens the closed copy, walks its chunks and patches its size fields. A RIFF stream too long for
+ * them becomes RF64 if its header reserved room for 64-bit sizes. The audio bytes stay where they are
+ * in either case. Failures travel back as message strings, with an empty string for success.
  */
 #include "StandardStreams.h"
 
@@ -23,12 +24,24 @@
 // Marks a 32-bit size as not filled in, so a real size written here has to stay below it.
 constexpr uint32_t openSize = 0xFFFFFFFFu;
 
+// Where the first chunk starts: after "RIFF", the RIFF size and "WAVE". RF64 wants its ds64 chunk here.
+constexpr uint64_t firstChunk = 12;
+
+// The body of a ds64 chunk with an empty table: RIFF size, data size and sample count in 8 bytes each,
+// then the table length in 4.
+constexpr uint32_t ds64Size = 28;
+
 uint32_t readLe32(const unsigned char* p)
 {
     // Each byte is widened before its shift: a plain byte would promote to signed int, and a top
     // byte of 0x80 or more would run into the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t readLe16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 uint64_t readLe64(const unsigned char* p)
@@ -70,7 +83,37 @@
            " bytes of audio its WAV header announced";
 }
 
-// Walks the chunks to the data chunk and writes the sizes the stream left open.
+// The 64-bit values of a ds64 chunk, in their order there.
+struct Rf64Sizes
+{
+    uint64_t riff = 0, data = 0, samples = 0;
+};
+
+// Turns a RIFF header into an RF64 header of the same length: the reserved JUNK chunk at firstChunk
+// becomes the ds64 chunk, and both 32-bit sizes get the mark that sends a reader there. A failed write
+// stays visible in the stream's state.
+void promoteToRf64(std::fstream& f, uint32_t reserve, uint64_t dataChunk, const Rf64Sizes& sizes)
+{
+    // The chunk keeps the size of the reserve, so the chunk after it is still found when the reserve is
+    // larger than needed. The table length is left at 0: no chunk but the audio needs 64 bits.
+    unsigned char ds64[8 + ds64Size] = {};
+    std::memcpy(ds64, "ds64", 4);
+    putLe(ds64 + 4, reserve, 4);
+    putLe(ds64 + 8, sizes.riff, 8);
+    putLe(ds64 + 16, sizes.data, 8);
+    putLe(ds64 + 24, sizes.samples, 8);
+
+    unsigned char head[8];
+    std::memcpy(head, "RF64", 4);
+    putLe(head + 4, openSize, 4);
+
+    // Stops at the first failure, because the next writeAt would clear it from the stream's state.
+    if (writeAt(f, firstChunk, ds64, sizeof(ds64)) && writeAt(f, dataChunk + 4, head + 4, 4))
+        writeAt(f, 0, head, sizeof(head));
+}
+
+// Walks the chunks to the data chunk and writes the sizes the stream left open, as RF64 where they need
+// more than 32 bits and the header has room for that.
 std::string repairHeader(const juce::File& file)
 {
     // The length is final here because the spooling stream has already been closed; the open sizes
@@ -86,9 +129,10 @@
         return "standard input is not a WAV stream (no RIFF or RF64 header)";
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
 
-    // Chunks start after the 12-byte RIFF header. A ds64 of 0 means not met yet, as no chunk body
-    // can start there.
-    uint64_t position = 12, ds64 = 0;
+    // A ds64 of 0 means not met yet, as no chunk body can start there. A reserve of 0 means that the
+    // first chunk cannot become a ds64, a blockAlign of 0 that the bytes per frame are unknown.
+    uint64_t position = firstChunk, ds64 = 0;
+    uint32_t reserve = 0, blockAlign = 0;
     for (;;)
     {
         unsigned char chunk[8];
@@ -97,6 +141,17 @@
         const uint32_t size = readLe32(chunk + 4);
         if (std::memcmp(chunk, "ds64", 4) == 0)
             ds64 = position + 8;
+        // Room further back is of no use, as readers expect the ds64 chunk to come first.
+        if (position == firstChunk && std::memcmp(chunk, "JUNK", 4) == 0 && size >= ds64Size)
+            reserve = size;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14)
+        {
+            // The block align follows the format tag, channel count, sample rate and byte rate, which
+            // take 12 bytes. A stream that ends in here is reported by the next step of the walk.
+            unsigned char align[2];
+            if (readAt(f, position + 8 + 12, align, 2))
+                blockAlign = readLe16(align);
+        }
         if (std::memcmp(chunk, "data", 4) != 0)
         {
             // Without a length the next chunk cannot be located.
@@ -140,25 +195,39 @@
         }
         else
         {
-            if (size == 0 || size == openSize)
-            {
-                // A length equal to openSize is refused too, since it would read as open again.
-                if (present >= openSize)
-                    return "the WAV stream on standard input holds more than a RIFF header can describe "
-                           "(4 GB): send it as RF64";
-                putLe(field, present, 4);
-                writeAt(f, position + 4, field, 4);
-            }
-            else if (size > present)
+            const uint32_t riff = readLe32(head + 4);
+            const bool dataOpen = size == 0 || size == openSize;
+            const bool riffOpen = riff == 0 || riff == openSize;
+            if (!dataOpen && size > present)
                 return endedEarly(present, size);
-            const uint32_t riff = readLe32(head + 4);
-            if (riff == 0 || riff == openSize)
-            {
-                // The RIFF size excludes its own 8-byte chunk header. Audio just under the limit
-                // can still push the total over it, so the value is capped at 0xFFFFFFFE rather
-                // than wrapping or looking open.
-                putLe(field, std::min<uint64_t>(fileSize - 8, openSize - 1), 4);
-                writeAt(f, 4, field, 4);
+
+            // The RIFF size excludes its own 8-byte chunk header.
+            const uint64_t riffBytes = fileSize - 8, dataBytes = dataOpen ? present : size;
+            // A length equal to openSize does not fit either, since it would read as open again.
+            const bool dataFits = dataBytes < openSize;
+            const bool riffFits = !riffOpen || riffBytes < openSize;
+            if (reserve != 0 && (!dataFits || !riffFits))
+            {
+                const uint64_t samples = blockAlign == 0 ? 0 : dataBytes / blockAlign;
+                promoteToRf64(f, reserve, position, {riffBytes, dataBytes, samples});
+            }
+            else if (!dataFits)
+                return "the WAV stream on standard input holds more than a RIFF header can describe "
+                       "(4 GB): send it as RF64";
+            else
+            {
+                if (dataOpen)
+                {
+                    putLe(field, dataBytes, 4);
+                    writeAt(f, position + 4, field, 4);
+                }
+                if (riffOpen)
+                {
+                    // Audio just under the limit can still push the total over it. Without room for a
+                    // ds64 the value is capped at 0xFFFFFFFE rather than wrapping or looking open.
+                    putLe(field, std::min<uint64_t>(riffBytes, openSize - 1), 4);
+                    writeAt(f, 4, field, 4);
+                }
             }
         }
         // Pushes buffered patches to the file so that a failed write shows in the stream state
